The test for oversized packages shows that two large extra parts are refused together, but not that one of them is acceptable by itself. It would still pass if the limit wrongly applied to single parts. Make it establish that the combined size causes the refusal.

The large.dotx case adds two parts of 33 MiB each and expects TemplateUnreadable with a message containing "64 МиБ". The comment above the strings says that each part is below the cap and that only the two together are above it. No case checks the first half of that claim, because the only accepted package, fitting.dotx, carries a single part of 1 MiB. The test therefore cannot tell a limit on the sum from a limit on each part.

Suppose AddDocumentFromTemplate refused any part above 32 MiB with the same message. Under the present lines, large.dotx is still refused as expected and fitting.dotx still opens, so the test passes. With a case that holds just one of the 33 MiB parts, the expected code is 0 and the call returns TemplateUnreadable, so the test fails. With a limit on the sum, that case declares 33 MiB plus the template's own parts. Those are probably far smaller than the remaining 31 MiB, so the package opens. WordDocument documents its limit as 64 MiB for all parts together, so this expectation matches the intended behaviour.

I reuse the string half rather than pick another size, because the point is that the very part which appears in the refused package is acceptable alone. Raising fits to 33 MiB would also cover this, but it would lose the ordinary small case.

The check after Save has to change too. It reads extra/fits.bin and compares it with fits, which would be wrong for a second accepted package. Going through c.parts compares every extra part of an accepted package with the bytes that were put in, and fitting.dotx keeps its present check that way. I compare with EXPECT_TRUE and stream the part's name, since EXPECT_EQ on a mismatch could print megabytes of blanks. The comments that speak of one fitting case need to cover both accepted packages.

@@ -279,6 +279,9 @@
     // Two parts each below the cap and together above it; a fitting part is kept as it is.
     const std::string small = "<x/>", half(std::size_t(33) << 20, ' '), fits(std::size_t(1) << 20, 'f');
     std::vector<std::pair<std::string, const std::string*>> many, large, fitting = {{"extra/fits.bin", &fits}};
+    // One of the two large parts by itself is accepted: large.dotx is refused for the sum of its
+    // parts, not for the size of either.
+    const std::vector<std::pair<std::string, const std::string*>> alone = {{"extra/a.bin", &half}};
     // One thousand extra parts of four bytes each, refused for their count rather than their size.
     for (int i = 0; i < 1000; ++i) many.emplace_back("extra/p" + std::to_string(i) + ".xml", &small);
     large = {{"extra/a.bin", &half}, {"extra/b.bin", &half}};
@@ -292,6 +295,7 @@
         {"many.dotx", &many, WordDocument::TemplateUnreadable, "частей"},
         {"large.dotx", &large, WordDocument::TemplateUnreadable, "64 МиБ"},
         {"fitting.dotx", &fitting, 0, ""},
+        {"alone.dotx", &alone, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,16 +303,20 @@
         WithParts(GradTemplate(), path, *c.parts);
         WordDocument doc;
         EXPECT_EQ(doc.AddDocumentFromTemplate(path), c.rc) << doc.ErrorText();
-        // Searching for "" always finds position 0, so the fitting case checks for no message and
+        // Searching for "" always finds position 0, so the accepted cases check for no message and
         // no name.
         EXPECT_NE(doc.ErrorText().find(c.message), std::string::npos) << doc.ErrorText();
         EXPECT_NE(doc.ErrorText().find(c.rc ? c.name : ""), std::string::npos) << doc.ErrorText();
         std::string bytes;
-        // A refused open leaves nothing to save; the accepted package must save and keep the extra
-        // part byte for byte.
+        // A refused open leaves nothing to save; an accepted package must save and keep its extra
+        // parts byte for byte.
         EXPECT_EQ(doc.Save(&bytes), c.rc ? int(WordDocument::NotOpen) : 0);
         if (c.rc == 0) {
-            EXPECT_EQ(ReadPart(dir.Write("out.docx", bytes), "extra/fits.bin"), fits);
+            const std::string out = dir.Write("out.docx", bytes);
+            // EXPECT_TRUE rather than EXPECT_EQ: a failure names the part and does not print its
+            // megabytes.
+            for (const auto& [part, content] : *c.parts)
+                EXPECT_TRUE(ReadPart(out, part) == *content) << part;
         }
     }
 }
